The message tests leave the point form of showFloatMessageEx nearly unchecked: its only call expects null because there is no running scene. That is also the only form tried without a scene, although callers of the others must be ready for null too. Cover a message shown at a point, including its placement, look and eventual removal, and cover the null result for all five forms.

WithoutARunningSceneNothingIsShown resets the engine and then makes one call, showFloatMessageEx with the point (1, 1), the text "x" and size 14, and expects null. That call proves only that nothing comes back when no scene runs. An overload that ignored its point, colour or font size would still pass. The header declares five ways of showing a message and says that each returns null without a running scene, so one call also leaves four of those promises unchecked in this test.

For the first gap I want a separate test in which the fixture's scene is running. It passes the point (90, 70), the text "ab", size 16 and the colour (4, 5, 6). Today no result for that input is pinned down. With the new test, the message has to be a child of m_scene at z-order 10000, positioned at exactly (90, 70), with a label of size 16 in the given colour and no picture. The header says the message goes at the point, and no node is involved whose size could shift it, so an exact position is a fair expectation.

I am deliberately not asserting a number for the box width or the starting scale of this overload. Both probably match the form that takes a node, but the header does not promise it for a point. What the header does say is that a text label is centred in its box, so I check that the box has a width and that the label's x is half of it. The lifetime gets similar treatment: the header promises that a message removes itself but gives no duration. I therefore advance five seconds and check that the scene is empty. This is a margin and does not claim an exact lifetime. The message pointer must not be used after that advance.

For the second gap I prefer to extend the existing test over writing four near copies, because the setup is the same and the outcome is one rule. The order matters. TestKit::reset drains the pool and clears the cached sprite frames, so the node and the "gain.png" frame have to be created after it. With a valid node and a registered frame, the missing scene is the only reason left for a null result. I also assert that Director reports no running scene first, so that a change in reset fails at the precondition and not in a confusing way further down. Under the present lines only the point (1, 1) call is checked. Under the new ones a text at a node, a picture at a point, a sentence above a node and a coloured sentence at a point must return null as well.

The existing expectation stays as it is, and nothing outside the tests has to change. In the extended test m_scene should not be touched after the reset, since the scene has probably been released by then.

@@ -87,6 +87,25 @@
     }
 }
 
+// No node is involved, so the given point is the position as it stands. The five seconds are a wide
+// margin for the message to remove itself, not its exact lifetime; m may not be used after them.
+TEST_F(KvFloatMessageTest, AnExMessageAtAPointStandsExactlyThereAndRemovesItself) {
+    KvFloatMessage* m =
+        KvFloatMessage::showFloatMessageEx(eng::Point(90, 70), "ab", 16, eng::Color3B(4, 5, 6));
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(m_scene, m->getParent());
+    EXPECT_EQ(10000, m->getZOrder());
+    EXPECT_EQ(eng::Point(90, 70), m->getPosition());
+    EXPECT_EQ(nullptr, m->getPicture());
+    ASSERT_NE(nullptr, m->getLabel());
+    EXPECT_EQ(eng::Color3B(4, 5, 6), m->getLabel()->getColor());
+    EXPECT_FLOAT_EQ(16, m->getLabel()->getFontSize());
+    EXPECT_GT(m->getContentSize().width, 0);
+    EXPECT_FLOAT_EQ(m->getContentSize().width / 2, m->getLabel()->getPositionX());
+    eng::TestKit::advance(5.0f);
+    EXPECT_TRUE(m_scene->getChildren().empty());
+}
+
 TEST_F(KvFloatMessageTest, AColouredMessageTakesItsLabelsSizeAndLivesOneSecond) {
     KvFloatMessage* m = KvFloatMessage::showFloatMessageColorEx(eng::Point(240, 160), "Prestige + 5", 14,
                                                                 eng::Color3B(255, 255, 0));
@@ -101,7 +120,19 @@
 }
 
 TEST_F(KvFloatMessageTest, WithoutARunningSceneNothingIsShown) {
-    // The reset takes away the running scene. Callers must therefore be ready for a null result.
+    // The reset takes away the running scene. Callers must therefore be ready for a null result,
+    // whichever way they show a message. The reset also clears the pool and the sprite frames, so
+    // the node and the picture are made after it.
     eng::TestKit::reset();
+    ASSERT_EQ(nullptr, eng::Director::instance()->getRunningScene());
+    addFrame("gain.png", 24, 18);
+    eng::Node* node = eng::Node::create();
+    node->setContentSize(eng::Size(40, 20));
+    const eng::Point point(1, 1);
+    const eng::Color3B color(1, 2, 3);
+    EXPECT_EQ(nullptr, KvFloatMessage::showFloatMessage(KvFloatMessageText, "x", node));
+    EXPECT_EQ(nullptr, KvFloatMessage::showFloatMessage(KvFloatMessagePicture, "gain.png", point));
+    EXPECT_EQ(nullptr, KvFloatMessage::showFloatMessageEx(node, "x", 14, color, KvFloatMessageAbove));
+    EXPECT_EQ(nullptr, KvFloatMessage::showFloatMessageColorEx(point, "x", 14, color));
     EXPECT_EQ(nullptr, KvFloatMessage::showFloatMessageEx(eng::Point(1, 1), "x", 14, eng::Color3B()));
 }
